When a step of the velumo-reg tests fails, the report is often no more than "1 is not 0". The tool's own message, which states the reason, is usually discarded, and the read-only store test reports only a step number from its child process. A failed check on the tool's exit code should show the command that ran, its exit code, its output and its messages. Checks on a single queried value should also require that the query succeeded, and a stored PIN should be shown to decrypt to what was entered. Every existing expectation must stay.

Many steps in these tests have the shape EXPECT_EQ(Run({...}).exit, 0) or its ASSERT_EQ form. Run returns a Result with the exit code, the output and the messages, but the expression takes only exit, and the temporary Result is destroyed at the end of the statement. When such a check fails, gtest can print the source expression and the two integers and nothing else. The text that velumo-reg wrote to standard error, which is normally the explanation, has been read into memory and then thrown away.

Take the first add in AddsQueriesAndDeletes and suppose the tool ends with 1 and writes a refusal to standard error. Under the present line the report says that the exit value is 1 where 0 is expected. Somebody then has to repeat the call by hand, with VELUMO_HOME set up the same way, to learn the reason. That is awkward, because the store lies in a temporary folder made for the one test.

A few checks already do better. The one on the 704-byte limit streams tooLong.err after EXPECT_NE, and the protect step streams r.err. However, the exit check just before the 704-byte check does not stream it, so even there the report depends on which line fails. I want one way of checking a call that always carries the evidence, instead of remembering to append a stream at each line.

The opposite gap exists for output. EXPECT_EQ(Run({"query", kKey, "-v", "DSN"}).out, "VelumoQueue\n") looks only at out. If the query fails, the report shows an empty string against the expected text, with no hint that the tool refused. If the query printed the right value and still ended with an error code, the check would pass. The first test already establishes that a successful query with -v ends with 0, so asking for that code in the other single-value queries follows from what the tests rely on today.

ExportsAndImportsAKeyTree has a sharper form of the same problem. It stores the output of the PIN query in pin and calls pin.pop_back() straight away, before anything checks that the query succeeded. If the query fails and prints nothing, pin is "" and pop_back on an empty string is undefined behaviour. The test may then crash at the very moment when it should report a failure. The check on the query has to come first, and it has to be an ASSERT so that the test stops there.

I considered defining a stream operator for Result and appending the result to each existing EXPECT_EQ. That would force every one-line step to name its Result first, and it would still be easy to forget. Small functions returning ::testing::AssertionResult fit better. They take the temporary Result directly, they keep each step to one statement, and EXPECT_TRUE reports their message at the line of the calling test. A void helper with expectations inside would report its own line instead, which is what the plainOf lambda does now.

Four such checks cover the calls. ExitIs compares the exit code. Prints asks for exit code 0 and an exact output. Refuses asks for a given exit code and a piece of text in the messages. PrintsSecret asks for exit code 0 and a protected value that decrypts to a given plain text. They share Describe, which writes out the command, the exit code, the output and the messages. Result needs a command field for that, and Run already holds the finished shell command in cmd, so the returned value gains one member at the end.

With ExitIs, the failing add from above reports "expected exit code 0", then the complete shell command with its redirections, then "exit code: 1", the output and the refusal as the tool wrote it. A passing add behaves as before, because ExitIs compares the same two integers and returns AssertionSuccess. The passing path prints nothing more than today.

Multi-line comparisons stay as EXPECT_EQ. For the key listing and the copied export, gtest's own comparison of two strings is more useful than printing both texts in full, so I only stream Describe behind them. I also leave the exit code of the plain listing, the export to standard output and the second protect pass unasserted. Zero is probably right for all three, but the present checks do not establish it, and this work should not rest on a guess.

PrintsSecret replaces plainOf and does slightly more. The lambda checks IsProtected and Unprotect with expectations of its own and returns the text for an outer comparison. When Unprotect fails today, the report contains a bare number. Secret.h declares LastErrorText for exactly this purpose and promises that it never holds a secret, so the new message includes it. The function strips one trailing newline if there is one, as the lambda does, so an empty output remains safe and is reported as not being in the protected form.

Once that check exists, two other places can use it. The export test and the last test both store the PIN "1234" and only ask whether the result is in the protected form. A value protected from the wrong text would satisfy that. Checking that it decrypts to "1234" follows from the same contract that StoresSecretsProtectedAndProtectsPlainOnes already tests with "9876", and the test process uses the same key file because VELUMO_HOME is set in it.

The read-only test needs separate treatment, because its steps run in a forked child. An AssertionResult failing there does not reach the parent through gtest, which is why the steps return 1 to 4. Those numbers are worth keeping, but step 1 currently covers two conditions, the exit code and the sentence about the group, and a returned 1 does not tell them apart. The child shares standard error with the parent, so it can write the message there before it returns the number. Spawn ends the child with _exit, which does not flush C++ streams, so I use std::cerr, which is unit-buffered. That needs the iostream header.

The order of the steps and the values they expect must stay exactly as they are. In the read-only test the write attempts still come before the final query, which proves that "Queue" survived. In the test without the crypto module, the refused add still runs with lib as its library path and the check for absence still runs without it. The exact texts in r.err also remain full comparisons, since Refuses only looks for a part of the messages and would loosen them.

Nothing outside these tests is affected: the helpers live in the file's unnamed namespace, and the tool is called with the same arguments and input. The tests themselves are the check on this work. Every converted line keeps its earlier condition, and the extra conditions are exit code 0 for single-value queries and the decrypted PIN in two tests. The failure messages are worth checking once by temporarily expecting a wrong code, both in an ordinary step and inside the child.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "platform/crypto/Secret.h"
@@ -18,7 +19,61 @@
   int exit;
   std::string out;
   std::string err;
+  std::string command;  // as the shell got it, with the redirections
 };
+
+// The whole call, for the message of a failed check: an exit code alone does not tell why the
+// tool gave it.
+std::string Describe(const Result& r) {
+  return "command: " + r.command + "\nexit code: " + std::to_string(r.exit) +
+         "\nstandard output:\n" + r.out + "\nstandard error:\n" + r.err;
+}
+
+// The checks below are meant for EXPECT_TRUE and ASSERT_TRUE, which report the message of a failed
+// one at the line of the test that made the call.
+
+// True when the tool ended with `code`.
+::testing::AssertionResult ExitIs(const Result& r, int code) {
+  if (r.exit == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected exit code " << code << "\n" << Describe(r);
+}
+
+// True when the tool ended with 0 and its output is exactly `text`.
+::testing::AssertionResult Prints(const Result& r, const std::string& text) {
+  if (r.exit == 0 && r.out == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected exit code 0 and the output\n"
+                                       << text << "\n"
+                                       << Describe(r);
+}
+
+// True when the tool ended with `code` and `reason` stands somewhere in its messages.
+::testing::AssertionResult Refuses(const Result& r, int code, const std::string& reason) {
+  if (r.exit == code && r.err.find(reason) != std::string::npos)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected exit code " << code << " and the message\n"
+                                       << reason << "\n"
+                                       << Describe(r);
+}
+
+// True when a query ended with 0 and printed a protected value that decrypts to `plain`.
+::testing::AssertionResult PrintsSecret(const Result& r, const std::string& plain) {
+  if (r.exit != 0) return ExitIs(r, 0);
+  std::string stored = r.out;
+  if (!stored.empty() && stored.back() == '\n') stored.pop_back();
+  if (!platform::crypto::IsProtected(stored))
+    return ::testing::AssertionFailure() << "the value is not protected\n" << Describe(r);
+  std::string found;
+  const DWORD error = platform::crypto::Unprotect(stored, &found);
+  if (error != ERROR_SUCCESS)
+    return ::testing::AssertionFailure()
+           << "the value cannot be decrypted: error " << error << " ("
+           << platform::crypto::LastErrorText() << ")\n"
+           << Describe(r);
+  if (found == plain) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the value decrypts to \"" << found << "\", expected \""
+                                       << plain << "\"\n"
+                                       << Describe(r);
+}
 
 // Inside single quotes the shell changes nothing, so the backslashes of key names pass through. A
 // single quote itself must close the string, appear escaped and open it again: it's becomes
@@ -64,7 +119,7 @@
     std::ofstream(in) << input;
     cmd += " <" + in + " >" + out + " 2>" + err;
     const int status = std::system(cmd.c_str());
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(out), ReadFile(err)};
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(out), ReadFile(err), cmd};
   }
   void Write(const std::string& name, const std::string& text) {
     std::ofstream(Dir() + "/" + name) << text;
@@ -74,30 +129,30 @@
 const char kKey[] = "HKLM\\SOFTWARE\\Korrinth\\Velumo";
 
 TEST_F(VelumoReg, AddsQueriesAndDeletes) {
-  EXPECT_EQ(Run({"add", kKey, "-v", "DSN", "-d", "VelumoQueue"}).exit, 0);
+  EXPECT_TRUE(ExitIs(Run({"add", kKey, "-v", "DSN", "-d", "VelumoQueue"}), 0));
   // Only Handsets\1 is named; Handsets above it is created on the way and appears in the listing
   // further down.
-  EXPECT_EQ(Run({"add", "HKLM\\SOFTWARE\\Korrinth\\Velumo\\Handsets\\1"}).exit, 0);
+  EXPECT_TRUE(ExitIs(Run({"add", "HKLM\\SOFTWARE\\Korrinth\\Velumo\\Handsets\\1"}), 0));
   // Asks for "dsn" where "DSN" was stored: value names are found in any letter case.
-  Result r = Run({"query", kKey, "-v", "dsn"});
-  EXPECT_EQ(r.exit, 0);
-  EXPECT_EQ(r.out, "VelumoQueue\n");
+  EXPECT_TRUE(Prints(Run({"query", kKey, "-v", "dsn"}), "VelumoQueue\n"));
   // Without -s the listing stops at the direct sub-keys, so Handsets is shown but Handsets\1 is
   // not.
-  r = Run({"query", kKey});
+  Result r = Run({"query", kKey});
   EXPECT_EQ(r.out,
             "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Korrinth\\Velumo]\n"
             "\"DSN\"=\"VelumoQueue\"\n"
-            "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Korrinth\\Velumo\\Handsets]\n");
-  EXPECT_EQ(Run({"delete", kKey, "-v", "DSN"}).exit, 0);
+            "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Korrinth\\Velumo\\Handsets]\n")
+      << Describe(r);
+  EXPECT_TRUE(ExitIs(Run({"delete", kKey, "-v", "DSN"}), 0));
   r = Run({"query", kKey, "-v", "DSN"});
-  EXPECT_EQ(r.exit, 1);
-  EXPECT_EQ(r.err, "velumo-reg: HKLM\\SOFTWARE\\Korrinth\\Velumo value \"DSN\": not found\n");
+  EXPECT_TRUE(ExitIs(r, 1));
+  EXPECT_EQ(r.err, "velumo-reg: HKLM\\SOFTWARE\\Korrinth\\Velumo value \"DSN\": not found\n")
+      << Describe(r);
   // Deletes the parent, so the query that follows proves that the keys below went with it. The
   // second delete fails because there is nothing left.
-  EXPECT_EQ(Run({"delete", "HKLM\\SOFTWARE\\Korrinth"}).exit, 0);
-  EXPECT_EQ(Run({"query", kKey}).exit, 1);
-  EXPECT_EQ(Run({"delete", "HKLM\\SOFTWARE\\Korrinth"}).exit, 1);
+  EXPECT_TRUE(ExitIs(Run({"delete", "HKLM\\SOFTWARE\\Korrinth"}), 0));
+  EXPECT_TRUE(ExitIs(Run({"query", kKey}), 1));
+  EXPECT_TRUE(ExitIs(Run({"delete", "HKLM\\SOFTWARE\\Korrinth"}), 1));
 }
 
 TEST_F(VelumoReg, RefusesBadCommandLines) {
@@ -126,30 +181,31 @@
   };
   for (const auto& c : cases) {
     const Result r = Run(c.args);
-    EXPECT_EQ(r.exit, 2) << c.firstLine;
+    EXPECT_TRUE(ExitIs(r, 2)) << c.firstLine;
     // Only the first line is compared, because the full usage text follows it.
-    EXPECT_EQ(r.err.substr(0, r.err.find('\n')), c.firstLine);
+    EXPECT_EQ(r.err.substr(0, r.err.find('\n')), c.firstLine) << Describe(r);
   }
   // The key is HKLM\A\\B, with an empty name between the two backslashes. The command line itself
   // is well formed, so the store does the refusing and the code is 1, not 2.
-  const Result bad = Run({"add", "HKLM\\A\\\\B"});
-  EXPECT_EQ(bad.exit, 1);
-  EXPECT_NE(bad.err.find("invalid name or data"), std::string::npos) << bad.err;
+  EXPECT_TRUE(Refuses(Run({"add", "HKLM\\A\\\\B"}), 1, "invalid name or data"));
 }
 
 TEST_F(VelumoReg, ExportsAndImportsAKeyTree) {
   // The data holds a backslash followed by the letter n, not a line break. With the quotes it
   // covers both characters that the text form has to escape.
-  ASSERT_EQ(Run({"add", kKey, "-v", "Body", "-d", "Dear \"all\",\\nbye"}).exit, 0);
-  ASSERT_EQ(Run({"add", std::string(kKey) + "\\Handsets\\1", "-v", "PIN", "-d", "1234"}).exit, 0);
-  ASSERT_EQ(Run({"export", kKey, Dir() + "/tree.txt"}).exit, 0);
+  ASSERT_TRUE(ExitIs(Run({"add", kKey, "-v", "Body", "-d", "Dear \"all\",\\nbye"}), 0));
+  ASSERT_TRUE(
+      ExitIs(Run({"add", std::string(kKey) + "\\Handsets\\1", "-v", "PIN", "-d", "1234"}), 0));
+  ASSERT_TRUE(ExitIs(Run({"export", kKey, Dir() + "/tree.txt"}), 0));
   const std::string text = ReadFile(Dir() + "/tree.txt");
-  // The PIN went in protected and goes out so.
-  std::string pin = Run({"query", std::string(kKey) + "\\Handsets\\1", "-v", "PIN"}).out;
+  // The PIN went in protected and goes out so. The test stops here when it did not, because the
+  // expected text below is built from the stored form.
+  const Result query = Run({"query", std::string(kKey) + "\\Handsets\\1", "-v", "PIN"});
+  ASSERT_TRUE(PrintsSecret(query, "1234"));
   // Drops the newline that query adds, so that the stored form can be put into the expected text
   // below.
+  std::string pin = query.out;
   pin.pop_back();
-  EXPECT_TRUE(platform::crypto::IsProtected(pin)) << pin;
   // A blank line stands before each section except the first. Handsets has a section although it
   // holds no values.
   EXPECT_EQ(text,
@@ -162,13 +218,13 @@
                 pin + "\"\n");
   // The copy must equal the first export byte for byte, which also shows that a PIN already
   // protected is not protected a second time on import.
-  ASSERT_EQ(Run({"--store", Dir() + "/other.db", "import", Dir() + "/tree.txt"}).exit, 0);
+  ASSERT_TRUE(ExitIs(Run({"--store", Dir() + "/other.db", "import", Dir() + "/tree.txt"}), 0));
   const Result copy = Run({"--store", Dir() + "/other.db", "export", kKey});
-  EXPECT_EQ(copy.out, text);
+  EXPECT_EQ(copy.out, text) << Describe(copy);
   // From standard input as well.
-  ASSERT_EQ(Run({"--store", Dir() + "/third.db", "import", "-"}, text).exit, 0);
-  EXPECT_EQ(Run({"--store", Dir() + "/third.db", "query", kKey, "-v", "Body"}).out,
-            "Dear \"all\",\\nbye\n");
+  ASSERT_TRUE(ExitIs(Run({"--store", Dir() + "/third.db", "import", "-"}, text), 0));
+  EXPECT_TRUE(Prints(Run({"--store", Dir() + "/third.db", "query", kKey, "-v", "Body"}),
+                     "Dear \"all\",\\nbye\n"));
 }
 
 TEST_F(VelumoReg, ImportWithAFaultWritesNothing) {
@@ -177,69 +233,68 @@
         "\"DSN\"=\"Queue\"\n"
         "\"Password\"=\"unterminated\n");
   const Result r = Run({"import", Dir() + "/bad.txt"});
-  EXPECT_EQ(r.exit, 2);
+  EXPECT_TRUE(ExitIs(r, 2));
   EXPECT_EQ(r.err, "velumo-reg: " + Dir() +
-                       "/bad.txt: line 3: missing closing quote; nothing was imported\n");
+                       "/bad.txt: line 3: missing closing quote; nothing was imported\n")
+      << Describe(r);
   // Not even the upper key exists afterwards, so no key was created either.
-  EXPECT_EQ(Run({"query", "HKLM\\SOFTWARE"}).exit, 1);
+  EXPECT_TRUE(ExitIs(Run({"query", "HKLM\\SOFTWARE"}), 1));
   // A file that cannot be read gives 1, unlike the faulty text above, which gives 2.
-  EXPECT_EQ(Run({"import", Dir() + "/none.txt"}).exit, 1);
+  EXPECT_TRUE(ExitIs(Run({"import", Dir() + "/none.txt"}), 1));
 }
 
 TEST_F(VelumoReg, ReadOnlyStoreRefusesWritesAsAUser) {
   // The value and the import file must be written first, while the store still accepts changes.
-  ASSERT_EQ(Run({"add", kKey, "-v", "DSN", "-d", "Queue"}).exit, 0);
+  ASSERT_TRUE(ExitIs(Run({"add", kKey, "-v", "DSN", "-d", "Queue"}), 0));
   Write("more.txt", "[HKLM\\SOFTWARE\\Korrinth\\Velumo]\n\"DSN\"=\"Changed\"\n");
   MakeReadOnlyForOthers();
   ::chmod((Dir() + "/more.txt").c_str(), 0644);
   // The rights are dropped in a child process so that the test itself keeps its own. A failed
   // expectation there would not reach the parent, so each step has its own exit code: 1 for add, 2
-  // for import, 3 for delete, 4 when the old value is not read back.
+  // for import, 3 for delete, 4 when the old value is not read back. What the failed check found
+  // goes to standard error, which the child shares with the test.
   const pid_t child = reg::testsupport::Spawn([this] {
     reg::testsupport::DropPrivileges();
+    // std::cerr writes at once; the child ends through _exit, which flushes no stream.
+    const auto failed = [](int step, const ::testing::AssertionResult& check) {
+      std::cerr << "step " << step << " in the child: " << check.message() << "\n";
+      return step;
+    };
     // The refusal named no group that may write.
-    const Result refused = Run({"add", kKey, "-v", "DSN", "-d", "Changed"});
-    if (refused.exit != 1 ||
-        refused.err.find("; only root and the members of the group velumoadm may change the "
-                         "configuration; to let a user change it, add the user to the group "
-                         "velumoadm\n") == std::string::npos)
-      return 1;
-    if (Run({"import", Dir() + "/more.txt"}).exit != 1) return 2;
-    if (Run({"delete", kKey}).exit != 1) return 3;
-    const Result r = Run({"query", kKey, "-v", "DSN"});
-    return r.exit == 0 && r.out == "Queue\n" ? 0 : 4;
+    const auto added =
+        Refuses(Run({"add", kKey, "-v", "DSN", "-d", "Changed"}), 1,
+                "; only root and the members of the group velumoadm may change the "
+                "configuration; to let a user change it, add the user to the group "
+                "velumoadm\n");
+    if (!added) return failed(1, added);
+    const auto imported = ExitIs(Run({"import", Dir() + "/more.txt"}), 1);
+    if (!imported) return failed(2, imported);
+    const auto deleted = ExitIs(Run({"delete", kKey}), 1);
+    if (!deleted) return failed(3, deleted);
+    const auto kept = Prints(Run({"query", kKey, "-v", "DSN"}), "Queue\n");
+    if (!kept) return failed(4, kept);
+    return 0;
   });
   EXPECT_EQ(reg::testsupport::ExitCode(child), 0);
 }
 
 TEST_F(VelumoReg, StoresSecretsProtectedAndProtectsPlainOnes) {
-  // Takes the output of a query, strips the newline, checks that the stored form is protected and
-  // returns the plain text.
-  const auto plainOf = [](std::string stored) {
-    if (!stored.empty() && stored.back() == '\n') stored.pop_back();
-    std::string plain;
-    EXPECT_TRUE(platform::crypto::IsProtected(stored)) << stored;
-    EXPECT_EQ(platform::crypto::Unprotect(stored, &plain), ERROR_SUCCESS);
-    return plain;
-  };
   // An import and an explicit -p for a value of the caller's choice.
-  ASSERT_EQ(
-      Run({"import", "-"}, "[HKLM\\SOFTWARE\\Korrinth\\Velumo]\n\"Password\"=\"imported\"\n").exit,
-      0);
-  EXPECT_EQ(plainOf(Run({"query", kKey, "-v", "Password"}).out), "imported");
-  ASSERT_EQ(Run({"add", kKey, "-v", "ApiToken", "-d", "t0ken", "-p"}).exit, 0);
-  EXPECT_EQ(plainOf(Run({"query", kKey, "-v", "ApiToken"}).out), "t0ken");
+  ASSERT_TRUE(ExitIs(
+      Run({"import", "-"}, "[HKLM\\SOFTWARE\\Korrinth\\Velumo]\n\"Password\"=\"imported\"\n"), 0));
+  EXPECT_TRUE(PrintsSecret(Run({"query", kKey, "-v", "Password"}), "imported"));
+  ASSERT_TRUE(ExitIs(Run({"add", kKey, "-v", "ApiToken", "-d", "t0ken", "-p"}), 0));
+  EXPECT_TRUE(PrintsSecret(Run({"query", kKey, "-v", "ApiToken"}), "t0ken"));
 
   // Too long once protected: refused, nothing stored.
-  const Result tooLong = Run({"add", kKey, "-v", "Password", "-d", std::string(705, 'x')});
-  EXPECT_EQ(tooLong.exit, 1);
-  EXPECT_NE(tooLong.err.find("may hold at most 704 bytes"), std::string::npos) << tooLong.err;
+  EXPECT_TRUE(Refuses(Run({"add", kKey, "-v", "Password", "-d", std::string(705, 'x')}), 1,
+                      "may hold at most 704 bytes"));
   // The earlier password is still there, so the refused write did not damage it.
-  EXPECT_EQ(plainOf(Run({"query", kKey, "-v", "Password"}).out), "imported");
+  EXPECT_TRUE(PrintsSecret(Run({"query", kKey, "-v", "Password"}), "imported"));
 
   // Plain secrets left by an older store.
-  ASSERT_EQ(
-      Run({"add", std::string(kKey) + "\\Handsets\\5", "-v", "CommPort", "-d", "/dev/x"}).exit, 0);
+  ASSERT_TRUE(ExitIs(
+      Run({"add", std::string(kKey) + "\\Handsets\\5", "-v", "CommPort", "-d", "/dev/x"}), 0));
   // Puts plain text straight into the store file, since the tool itself would protect a PIN. The
   // path is given without its root.
   reg::testsupport::WriteAroundTheLayer(StoreFile(), "SOFTWARE\\Korrinth\\Velumo\\Handsets\\5",
@@ -247,16 +302,17 @@
   // Replaces the protected "imported" from above with a plain value.
   reg::testsupport::WriteAroundTheLayer(StoreFile(), "SOFTWARE\\Korrinth\\Velumo", "Password",
                                         "old");
-  Result r = Run({"protect"});
-  EXPECT_EQ(r.exit, 0) << r.err;
   // The two are the PIN and the Password. ApiToken is already protected and CommPort is no secret,
   // so neither counts.
-  EXPECT_EQ(r.out, "2 values protected\n");
-  EXPECT_EQ(plainOf(Run({"query", std::string(kKey) + "\\Handsets\\5", "-v", "PIN"}).out), "9876");
-  EXPECT_EQ(plainOf(Run({"query", kKey, "-v", "Password"}).out), "old");
-  EXPECT_EQ(Run({"query", std::string(kKey) + "\\Handsets\\5", "-v", "CommPort"}).out, "/dev/x\n");
+  EXPECT_TRUE(Prints(Run({"protect"}), "2 values protected\n"));
+  EXPECT_TRUE(PrintsSecret(Run({"query", std::string(kKey) + "\\Handsets\\5", "-v", "PIN"}),
+                           "9876"));
+  EXPECT_TRUE(PrintsSecret(Run({"query", kKey, "-v", "Password"}), "old"));
+  EXPECT_TRUE(Prints(Run({"query", std::string(kKey) + "\\Handsets\\5", "-v", "CommPort"}),
+                     "/dev/x\n"));
   // A second pass finds nothing left to do, so protect can be repeated at will.
-  EXPECT_EQ(Run({"protect", kKey}).out, "0 values protected\n");
+  const Result again = Run({"protect", kKey});
+  EXPECT_EQ(again.out, "0 values protected\n") << Describe(again);
 }
 
 // Protected values need the OpenSSL module that velumo_base loads from its own folder at the
@@ -268,22 +324,19 @@
   std::filesystem::create_directories(lib);
   std::filesystem::copy_file(VELUMO_BASE_LIB, lib + "/libvelumo_base.so");
   const std::string handset = std::string(kKey) + "\\Handsets\\1";
-  const Result refused = Run({"add", handset, "-v", "PIN", "-d", "1234"}, "", lib);
-  EXPECT_EQ(refused.exit, 1);
   // The match stops after the module's path, because the reason that follows is worded by the
   // system's loader.
-  EXPECT_NE(refused.err.find("error 126 (cannot protect PIN: the crypto module cannot be loaded: " +
-                             lib + "/libvelumo_crypto.so: "),
-            std::string::npos)
-      << refused.err;
+  EXPECT_TRUE(Refuses(Run({"add", handset, "-v", "PIN", "-d", "1234"}, "", lib), 1,
+                      "error 126 (cannot protect PIN: the crypto module cannot be loaded: " + lib +
+                          "/libvelumo_crypto.so: "));
   // Runs with the normal library, so the failure means that the PIN is absent and not merely
   // unreadable.
-  EXPECT_EQ(Run({"query", handset, "-v", "PIN"}).exit, 1);
-  EXPECT_EQ(Run({"add", kKey, "-v", "DSN", "-d", "VelumoQueue"}, "", lib).exit, 0);
-  EXPECT_EQ(Run({"query", kKey, "-v", "DSN"}).out, "VelumoQueue\n");
+  EXPECT_TRUE(ExitIs(Run({"query", handset, "-v", "PIN"}), 1));
+  EXPECT_TRUE(ExitIs(Run({"add", kKey, "-v", "DSN", "-d", "VelumoQueue"}, "", lib), 0));
+  EXPECT_TRUE(Prints(Run({"query", kKey, "-v", "DSN"}), "VelumoQueue\n"));
   // With the module beside the library the same secret goes in, protected.
-  ASSERT_EQ(Run({"add", handset, "-v", "PIN", "-d", "1234"}).exit, 0);
-  EXPECT_TRUE(platform::crypto::IsProtected(Run({"query", handset, "-v", "PIN"}).out));
+  ASSERT_TRUE(ExitIs(Run({"add", handset, "-v", "PIN", "-d", "1234"}), 0));
+  EXPECT_TRUE(PrintsSecret(Run({"query", handset, "-v", "PIN"}), "1234"));
 }
 
 }  // namespace
